The background camera test only covers the app asking a stream to play while the app is in the background. Pausing or stopping a playing stream there is unchecked, so a camera the user switched off could start again on return. Cover both requests.

The background test opens streams and sends the app to the background, and the only requests it makes there are to play. `back` was paused beforehand and gets a `Play`, and `late` is opened and played there as well. After the return the test expects `Streaming(kBack)` to be 1, because that `Play` replaced the earlier pause. `CameraStream` promises the same treatment for `Pause` and `Stop`: what the app asks meanwhile takes effect when it comes back. Those two matter more to the user, since a mistake would turn a camera on again after the app had switched it off.

I extend this test rather than write a separate one, because its setup already has the trip to the background and the counts taken after it. Two more streams, `frozen` and `ended`, share the back camera. They have to play before the background begins: only a stream that was running can be wrongly resumed. Two streams on one camera are nothing new here, since `front` and `late` already share the front one. The extra `ASSERT_EQ` on `Streaming(kBack)` makes sure both really run first; otherwise the later checks could pass for the wrong reason.

At present the back camera goes from 0 streaming streams before the background to 1 after it. With the two new streams it has 2 before, because `back` is still paused then, 0 during the background, and again 1 after it. That last expectation keeps its value but says more: if a return resumed `frozen` or `ended` as well, the count would be 2 or 3. `Holders(kBack)` has to be 2, for `back` and `frozen`, because a pause keeps the camera held while a stop lets go of it.

I check `IsPlaying` on both streams right after the requests and again after the return, so an answer that flips on resume is caught. For `frozen` I also compare `FramesDelivered` with its value at the pause, which shows that no picture slips in during the first step back. I leave the moment at which `ended` releases its camera unpinned and check the holders only after the return, since that is when the request is promised to take effect.

@@ -234,8 +234,15 @@
   front->Play();
   back->Play();
   back->Pause();  // paused by the app: stays paused after the background
+  // Both play when the background begins. There the app pauses the one and stops the other.
+  auto frozen = c.capture.Open(kBack);
+  auto ended = c.capture.Open(kBack);
+  ASSERT_TRUE(frozen && ended);
+  frozen->Play();
+  ended->Play();
   c.app.RunSeconds(0.2);
   ASSERT_EQ(c.fakes.Streaming(kFront), 1);
+  ASSERT_EQ(c.fakes.Streaming(kBack), 2);
 
   // This pauses the engine, not the streams. Each stream keeps its own wish to play apart from
   // whether its camera runs, which is why the next checks differ.
@@ -245,6 +252,11 @@
   EXPECT_TRUE(front->IsPlaying()) << "for the app it still plays";
   // What the app asks meanwhile takes effect when it comes back.
   back->Play();
+  frozen->Pause();
+  ended->Stop();
+  EXPECT_FALSE(frozen->IsPlaying());
+  EXPECT_FALSE(ended->IsPlaying());
+  const auto delivered = frozen->FramesDelivered();
   EXPECT_EQ(c.fakes.Streaming(kBack), 0);
   // A second stream on a camera that is already held. Both may share it.
   auto late = c.capture.Open(kFront);  // opened in the background
@@ -258,6 +270,12 @@
   // back camera runs too, because the Play made meanwhile replaced its earlier pause.
   EXPECT_EQ(c.fakes.Streaming(kFront), 2);
   EXPECT_EQ(c.fakes.Streaming(kBack), 1);
+  // That one is `back`. The streams paused and stopped meanwhile do not start again, and only the
+  // paused one still holds the camera beside it.
+  EXPECT_EQ(c.fakes.Holders(kBack), 2);
+  EXPECT_FALSE(frozen->IsPlaying());
+  EXPECT_FALSE(ended->IsPlaying());
+  EXPECT_EQ(frozen->FramesDelivered(), delivered);
   EXPECT_TRUE(front->DidUpdateThisFrame());
   EXPECT_TRUE(SamePixels(*front->Picture(), *c.Expected(*front, 30)));
 }
